When the text in the web address dialog or the Google Sheets dialog is not acceptable, the confirm button stays disabled and nothing says why. A user who pastes an address without its scheme, drops in a local file address, or gives the sheet dialog a link to something else is left guessing.

Show a short reason under the input in both dialogs, and expose it to screen readers. It should follow the text as it changes and follow the interface language. A blank input or a scheme still being typed should show no complaint. What counts as acceptable must not change.

Both address dialogs connect `QLineEdit::textChanged` to `refreshButtons`, and that is their whole reaction to what the user types. As the comment at the top says, the subclass is asked whether the text is acceptable and the confirm button is set to match. The answer is a plain yes or no, so a refusal reaches the user only as a disabled button. The static texts around the input do not change with the input either.

Take `example.com/products.csv` in the web address dialog, which is the placeholder without its scheme. Only http and https addresses with a host are accepted there, so the button is disabled. The note below the input talks about the address being reachable from this computer, which points the user at the network instead of at the missing scheme. With the new lines, `webAddressHint` finds no http or https scheme and returns "The address must begin with http:// or https://.", which appears directly under the input.

The second example is `https://example.com/products.csv` in the Google Sheets dialog. It is a perfectly downloadable address, but it holds no sheet id, so today the button is disabled without a word. Under the new lines `webAddressHint` returns nothing, because the address itself is fine. `googleSheetHint` then goes on to its own cases and answers with "A Google Sheets link looks like" followed by `googleSheetAddressPattern(settings)`. That is the same pattern the placeholder shows, but the placeholder is gone once the field has text, which is exactly when the pattern is needed.

I keep the existing predicates as the only judges of acceptability. Each hint function asks `isDownloadableAddress` or `isGoogleSheetImportAddress` before it words any complaint, so an accepted address cannot carry a hint. The further checks only choose between explanations for text that is already refused. If I wrote a second validator here, it could drift away from the first, and the dialog might then complain next to an enabled button.

The refused web addresses fall into three groups. A `file:` address gets its own answer, because dropping a file on a line edit can plausibly leave such text, and telling that user to write http would be poor advice. Any other text without an http or https scheme is told how an address must begin. This includes a bare Windows path, for which the sentence is still true, if less specific. Text that has the right scheme and is refused all the same, such as `https:///products.csv` with its missing host, is told to check the part after the scheme.

The sheet dialog reuses those three answers and adds two of its own. An address that `isGoogleSheetsAddress` recognises but that holds no sheet id probably comes from the overview page, so the advice is to open the sheet and copy its link. Any other downloadable address gets the pattern. I pass `m_settings` to both calls, because the Google host is a setting and a hint built from the default host would be wrong when that setting points elsewhere.

The signal fires on every keystroke, so the main risk is a hint that nags. Someone typing a correct address starts with `h`, which no predicate accepts. `isSchemeBeginning` therefore keeps the hint away while the text is a prefix of `http://` or `https://`, in any letter case. The empty string is a prefix of everything, and the text is trimmed first, so an empty or blank input stays quiet without a separate check. Once the text can no longer become a web address, as with the first letter of `example.com`, the hint is justified at once.

I also consider a timer that waits for a pause in the typing. It would hide more intermediate states, for instance a sheet link typed by hand, which passes through "looks like" before it is complete. But it brings a delay that tests must wait for, and the hint would lag behind the button. These links are mostly pasted, and the wording for the incomplete case is guidance more than an accusation, so I prefer the immediate form.

The hint has to be reachable from two places: the `textChanged` handler and `retranslate`. A label captured by the handler alone would keep its old language after a switch until the next keystroke. I give the label an object name and let `showAddressHint` find it among the dialog's children, which keeps the class declarations as they are. This relies on the label existing before `retranslate` first runs. Both constructors create it while filling the layout and call `retranslate` last, so the order holds.

Reusing `m_note` for the hint would save a label in the web address dialog, but it would remove the advice about unreachable addresses just when the user is correcting the text, and the sheet dialog has no such note. A separate label under the input behaves the same in both. It is hidden while it has nothing to say, just as `m_problem` is in the paste dialog. The dialog may grow a little when the label appears, which seems acceptable to me.

A label next to a field is not announced when focus sits in the field. For that reason `showAddressHint` also sets the text as the accessible description of the input, and clears it together with the label. The accessible name is left alone, since `retranslate` already copies it from `m_label`.

The hint should look like the complaint in the paste dialog, which is drawn in red through the WindowText role. I move those palette lines into `colourAsProblem` and call it for both labels, so the colour has one definition. `m_problem` gets the same colour and role as before. The paste dialog needs no hint of its own, because it probably refuses only blank text, and its empty box with a placeholder explains itself.

The five sentences go through `text` with new keys under `import_dialog`. The catalogs probably have no entries for them yet. The lookup falls back to the built-in English in that case, so other languages show these sentences in English until translations arrive. The pattern is inserted with `arg`, so a translation must keep its `%1`.

A test should find the label by its object name and use `isHidden`, which does not depend on the dialog being shown. It should pin that the label is hidden for an empty input, for `  `, for `https://` and for a valid address, and that it carries the scheme sentence for `example.com/products.csv`. In the sheet dialog it should check that `https://example.com/products.csv` yields a text containing the address pattern. It should also check that the accessible description equals the label's text in each case, and that correcting the input clears both.

@@ -5,6 +5,9 @@
  * importRequested with the subclass's inputText; nothing here downloads or parses, and the click
  * does not close the dialog. Each subclass constructor ends with retranslate, which fills in the
  * texts and sets the first button state.
+ *
+ * The two address dialogs also say under the input why an address is refused. The hint only words
+ * the refusal; whether the text is acceptable is still decided by the subclass's inputAcceptable.
  */
 #include "ui/data_manager/import_dialogs.h"
 
@@ -28,6 +31,89 @@
 QString text(const LocaleController& locale, std::string_view key, QStringView english)
 {
     return uiText(locale, key, english);
+}
+
+// QLabel draws its text with the WindowText role, so that is the one to recolour.
+void colourAsProblem(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(220, 38, 38));
+    label->setPalette(red);
+}
+
+// The name under which showAddressHint finds the label again.
+QString addressHintName()
+{
+    return QStringLiteral("addressHint");
+}
+
+// The label that says why an address is refused; hidden while there is nothing to say. Each
+// address dialog makes one before its first retranslate.
+QLabel* makeAddressHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(addressHintName());
+    hint->setWordWrap(true);
+    colourAsProblem(hint);
+    hint->hide();
+    return hint;
+}
+
+// An empty hint hides the label. The input carries the hint as its description too, because a
+// screen reader does not announce a label that appears beside the focused field.
+void showAddressHint(QWidget* dialog, QLineEdit* input, const QString& hint)
+{
+    auto* label = dialog->findChild<QLabel*>(addressHintName());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    input->setAccessibleDescription(hint);
+}
+
+// Whether the text can still grow into a web address, so that no hint appears at the first letter
+// typed. True for an empty text as well.
+bool isSchemeBeginning(const QString& address)
+{
+    return QStringLiteral("https://").startsWith(address, Qt::CaseInsensitive)
+        || QStringLiteral("http://").startsWith(address, Qt::CaseInsensitive);
+}
+
+bool hasWebScheme(const QString& address)
+{
+    return address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// Why the text is not a downloadable address; empty when it is one or may still become one.
+QString webAddressHint(const LocaleController& locale, const QString& input)
+{
+    const QString address = input.trimmed();
+    if (isSchemeBeginning(address) || isDownloadableAddress(address))
+        return {};
+    if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text(locale, "import_dialog.hint_local_file",
+                    u"This is a file on this computer. Please import it manually.");
+    if (!hasWebScheme(address))
+        return text(locale, "import_dialog.hint_scheme",
+                    u"The address must begin with http:// or https://.");
+    return text(locale, "import_dialog.hint_malformed",
+                u"This address cannot be read. Please check the part after http:// or https://.");
+}
+
+// The same for the sheet import, which also needs a sheet id in the address.
+QString googleSheetHint(const LocaleController& locale, const ImportSettings& settings, const QString& input)
+{
+    const QString address = input.trimmed();
+    if (isSchemeBeginning(address) || isGoogleSheetImportAddress(address))
+        return {};
+    const QString webHint = webAddressHint(locale, address);
+    if (!webHint.isEmpty())
+        return webHint;
+    // From here on the address is downloadable and only the sheet id is missing.
+    if (isGoogleSheetsAddress(address, settings))
+        return text(locale, "import_dialog.hint_no_sheet",
+                    u"This link does not lead to a single sheet. Open the sheet and copy its link.");
+    return text(locale, "import_dialog.hint_not_a_sheet", u"A Google Sheets link looks like %1")
+        .arg(googleSheetAddressPattern(settings));
 }
 
 } // namespace
@@ -99,11 +185,15 @@
     m_input->setPlaceholderText(QStringLiteral("https://example.com/products.csv"));
     layout->addWidget(m_label);
     layout->addWidget(m_input);
+    layout->addWidget(makeAddressHint(this));
     layout->addWidget(m_note);
     layout->addWidget(buttonRow());
     // The protected base method has to be named through the subclass, or the compiler refuses the
     // access. textChanged also fires when code sets the text, so the button stays right then too.
     connect(m_input, &QLineEdit::textChanged, this, &UrlImportDialog::refreshButtons);
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& input) {
+        showAddressHint(this, m_input, webAddressHint(m_locale, input));
+    });
     retranslate();
 }
 
@@ -116,6 +206,8 @@
     m_note->setText(text(m_locale, "product_list.import_url_note",
                          u"Note: The address must be reachable from this computer. If it fails, please "
                          u"download the file and import it manually."));
+    // The input is kept while the language changes, so its hint has to be worded again.
+    showAddressHint(this, m_input, webAddressHint(m_locale, m_input->text()));
     refreshButtons();
 }
 
@@ -169,8 +261,12 @@
     layout->addSpacing(4);
     layout->addWidget(m_label);
     layout->addWidget(m_input);
+    layout->addWidget(makeAddressHint(this));
     layout->addWidget(buttonRow());
     connect(m_input, &QLineEdit::textChanged, this, &GoogleSheetsDialog::refreshButtons);
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& input) {
+        showAddressHint(this, m_input, googleSheetHint(m_locale, m_settings, input));
+    });
     retranslate();
 }
 
@@ -187,6 +283,7 @@
                               text(m_locale, "product_list.google_sheets_step3", u"Paste the link below")));
     m_label->setText(text(m_locale, "product_list.google_sheets_url_label", u"Google Sheet URL"));
     m_input->setAccessibleName(m_label->text());
+    showAddressHint(this, m_input, googleSheetHint(m_locale, m_settings, m_input->text()));
     refreshButtons();
 }
 
@@ -228,10 +325,7 @@
     m_input->setTabChangesFocus(true);
     m_problem->setWordWrap(true);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // QLabel draws its text with the WindowText role, so that is the one to recolour.
-    QPalette red = m_problem->palette();
-    red.setColor(QPalette::WindowText, QColor(220, 38, 38));
-    m_problem->setPalette(red);
+    colourAsProblem(m_problem);
     m_problem->hide();
     layout->addWidget(m_description);
     // The stretch gives the extra height of an enlarged dialog to the text box.
